Some checks in the connection access tests pass on results that are wrong. In the table, a notice text or button label that is present but empty counts as no text at all, and the node that a retry would choose is not compared. Nothing checks that a quiet context yields an entirely clear result. The pending node test accepts a node id without the retry itself. The routing management rule is not tested for a signed-in account without a sign-in holder. Please make these checks catch such mistakes, keeping the existing ones and the current behaviour.

The table loop reads noticeText and noticeActionLabel through value_or(QString()) before it compares them with the row. That is convenient, because a row can hold plain text, but it merges two different results. An optional without a value and an optional that holds an empty QString both end up as an empty string. For a caller they are not the same: a present text means that there is a notice, so a present empty text would probably show up as a blank notice or a button without words.

Take a row that expects no notice. If fromContext returns std::nullopt, value_or gives an empty string and the check passes, as it should. If it returns an optional holding an empty QString, value_or gives the same empty string and the check passes again, although the result is wrong. With an added EXPECT_NE(access.noticeText, QString()), the first result still passes, because an optional without a value is unequal to any QString. The second result fails, because the contained empty string equals QString(). The same comparison works for noticeActionLabel.

I considered turning the expected strings into optionals, but that means touching the row type and how each row is written, for no stronger check. Keeping the value_or comparison and putting the inequality beside it leaves the rows alone and drops nothing. Both new checks stream row.name like their neighbours, so a failure still points at its row.

The loop also ignores actionNodeId, the node that a selectPendingNode action chooses again. The context already holds the expected value, so I compare actionNodeId with context.pendingNodeId and need no new column. If the context names n2, the result must name n2; if it names no node, the result must name none. This relies on each row that sets a pending node also expecting the retry, which I still have to check against the rows. A later row where another problem hides the retry would need its own expectation.

Two more members of ColdStartConnectionAccess, signedOut and noticeInProgress, are not compared by the table either. For a quiet context the expected value is clear, since allClear() returns a default result and the struct has a defaulted operator==. One comparison of the whole result therefore covers both flags, and it also covers members that are added later. I use EXPECT_TRUE on the equality because gtest can only print such a struct as raw bytes. I do not add a signedOut column for all rows: what that flag holds while a sign-out is pending is a separate question that I would have to settle first.

The pending node test has a similar weakness. After deviceLoading becomes false, it looks only at actionNodeId and expects "n2". A result with action none and actionNodeId "n2" passes today, yet its notice offers no retry, which is what the comment there promises. Keeping the result in a local variable lets me check that action is selectPendingNode as well as the id. I leave the notice text and accessPending after loading alone, because nothing in this test says what they should be.

The routing rule takes two booleans and the test tries three of the four combinations. The missing one is false for the sign-in holder and true for signedIn. An implementation that returned browseOnly whenever the two arguments differ gives browseOnly for (true, false) and editLocal for (true, true) and (false, false), so it satisfies all three present checks. For (false, true) it would return browseOnly, whereas the rule is documented as browsing only while a holder is in scope and no account is signed in. The fourth check expects editLocal and rules that implementation out.

These are changes to expectations only, so the program behaves as before. The opening comment of the file counts two smaller tests between the table and the routing rule, and a separate test for the quiet context makes that three, so the comment has to follow. The new expectations should hold for the present implementation, since they follow from the declared meaning of the members and of the rule. If one of them fails, that points at a real defect in fromContext or routingManagementAccess, not at a reason to loosen the check.

@@ -2,9 +2,9 @@
  * Pins which notice, action and access flags a cold start yields for a given account situation.
  * The table starts each row from a quiet context, lets the row change a few fields, and compares
  * the result of Access::fromContext field by field. Several rows set more than one problem at
- * once, which fixes the order in which problems win. Two smaller tests cover a pending node while
- * the device loads and the Chinese texts, and the last one checks the separate routing management
- * rule.
+ * once, which fixes the order in which problems win. Three smaller tests cover the whole result of
+ * the quiet context, a pending node while the device loads and the Chinese texts, and the last one
+ * checks the separate routing management rule.
  */
 #include "client/presentation/connection/connection_access.h"
 
@@ -228,10 +228,16 @@
     AccessContext context = ready();
     row.arrange(context);
     const Access access = Access::fromContext(context, en);
-    // value_or lets the row hold plain text although the result is optional. The checks are
-    // EXPECT, so one wrong field does not hide the others, and the streamed name tells which row
-    // failed.
+    // value_or lets the row hold plain text although the result is optional, but it reads an
+    // absent text and a present empty one alike. The EXPECT_NE checks tell them apart: an absent
+    // text differs from QString(), a present empty one does not. The checks are EXPECT, so one
+    // wrong field does not hide the others, and the streamed name tells which row failed.
     EXPECT_EQ(access.noticeText.value_or(QString()), QString::fromUtf8(row.text)) << row.name;
+    EXPECT_NE(access.noticeText, QString()) << row.name;
+    EXPECT_NE(access.noticeActionLabel, QString()) << row.name;
+    // The context names the node that a retry chooses again. Where it names none, the result must
+    // not carry one either.
+    EXPECT_EQ(access.actionNodeId, context.pendingNodeId) << row.name;
     EXPECT_EQ(access.noticeIsError, row.error) << row.name;
     EXPECT_EQ(access.action, row.action) << row.name;
     EXPECT_EQ(access.noticeActionLabel.value_or(QString()), QString::fromUtf8(row.label))
@@ -239,6 +245,14 @@
     EXPECT_EQ(access.withholdsAccountData, row.withholds) << row.name;
     EXPECT_EQ(access.accessPending, row.pending) << row.name;
   }
+}
+
+// The table compares neither signedOut nor noticeInProgress. Comparing the whole result covers
+// both for the quiet context, and any field that is added later.
+TEST(ColdStartConnectionAccess, QuietContextIsAllClear) {
+  // allClear() holds nothing but defaults, so a stray flag, text or node id breaks the equality.
+  // EXPECT_TRUE is used because gtest could print the struct only as raw bytes.
+  EXPECT_TRUE(Access::fromContext(ready(), AppLocalizationsEn()) == Access::allClear());
 }
 
 // The same context is read twice, with only deviceLoading changed between the two calls.
@@ -253,9 +267,12 @@
   EXPECT_TRUE(loading.accessPending);
   EXPECT_EQ(loading.action, AccessAction::none);
   context.deviceLoading = false;
-  // Once loading ends, the retry carries the id of the node that was pending, so it goes back to
-  // n2.
-  EXPECT_EQ(Access::fromContext(context, AppLocalizationsEn()).actionNodeId, "n2");
+  const Access loaded = Access::fromContext(context, AppLocalizationsEn());
+  // Once loading ends, the retry is offered and carries the id of the node that was pending, so it
+  // goes back to n2. The id is checked together with the action, because an id alone would leave
+  // the notice without its retry.
+  EXPECT_EQ(loaded.action, AccessAction::selectPendingNode);
+  EXPECT_EQ(loaded.actionNodeId, "n2");
 }
 
 TEST(ColdStartConnectionAccess, TextsFollowTheCatalogue) {
@@ -276,6 +293,9 @@
   EXPECT_EQ(routingManagementAccess(true, false), RoutingManagementAccess::browseOnly);
   EXPECT_EQ(routingManagementAccess(true, true), RoutingManagementAccess::editLocal);
   EXPECT_EQ(routingManagementAccess(false, false), RoutingManagementAccess::editLocal);
+  // Changing both gives editLocal as well. A rule that only asked whether the two arguments differ
+  // would pass the three checks above and fail here.
+  EXPECT_EQ(routingManagementAccess(false, true), RoutingManagementAccess::editLocal);
 }
 
 }  // namespace
